Some of the centring tests can pass too early. The follow-up of CentreOnScreen takes two rounds of event processing, a move and then a look at the window. Yet the "centred once only" check, the undone-move test and the drag test read the window's position after a single round in places. A wrong late move would go unnoticed there. Those tests should judge the window only once both steps have run. They should also confirm that a centred window stays put, that a dragged window holds its place both during and after the drag, and that the last resize really leaves the window off centre.

The cause is in the file's own words. In ALaterFrameIsCentredAgainOnce the comment "The move, then the look at the window after it" explains why QApplication::processEvents() is called twice after the first resize: one pass for the move, one for the check that CentreOnScreen makes afterwards. The other places that wait for the same mechanism do not follow that rule. After the second resize in the same test there is one pass, in the undone-move test there is one pass, and in the drag test there is one pass before the button is released and one after.

The weakest spot is the "centred once only" check, because it expects that nothing happens. Such a check passes trivially if the test looks before the unwanted thing has had time to occur. Suppose a regression makes CentreOnScreen centre the window again on each resize, and the move comes out of the look in the second pass. The window goes from 340 to 360 high. If place has y = 130, a second centring would put the window at about y = 120. Today the test reads pos() after one pass, still finds 130 and passes. With two passes it finds 120, which differs from place, and the test fails as it should.

I want the waiting rule in one spot, so I put a small Settle() helper into the fixture. It runs the two passes and carries the explanation that now sits in a single test. Simply adding another processEvents() call at each site would work too, but it would repeat an unexplained pair of calls, and the next test could easily forget one again. A timed wait such as a sleep would be slower and would say nothing about which steps matter. I leave SetUp alone, because the tests rely on what happens after CentreOnScreen and an extra wait there could change what they start from.

For the once-only case I also add a check that the window is off centre after growing to 360. With the position unchanged, the 20 extra pixels all go to the bottom, so the middle of the frame lies 10 pixels lower than before. OffCentre must then exceed the bound of 2 that the centred window has to meet. This shows that the equality of the two positions means something: a window that is still in the middle would have had no reason to move.

In the undone-move test the window is sent to (10, 20) and resized, and the test expects it back in the middle. After one pass the move back may have happened while the look has not. I let both steps run, check the centring as before, then remember the position, settle once more and expect the same position. CentreOnScreen undoes moves until the frame is centred, so a centred window has nothing left to correct and should stay still.

The drag test has a subtler problem. With only one pass before QTest::mouseRelease, the look can fall after the release, when the button is no longer down. The test then does not clearly cover the drag itself. Settling while the button is held brings both steps into the drag, and I check for (10, 20) there. After the release I settle again and keep the existing check for (10, 20). The two checks get different messages, so a failure tells whether the window moved under the user's hand or afterwards. They are EXPECT checks, so the release still runs if the first one fails.

The bound of 2 and the window sizes stay as they are in these tests. The once-only test also prints the offsets when its centring checks fail, as the undone-move test already does. That makes a failure readable without a debugger.

No production code has to change, since the documented contract already asks for this: moves are undone until the frame is centred, unless the user drags the window meanwhile. The new expectations only state that contract at the moments where it can be broken. One thing still has to be checked on the platform the tests run on, namely that two passes are enough there, but the existing comment makes that very likely.

@@ -26,6 +26,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         CentreOnScreen(window);
     }
+
+    // Lets CentreOnScreen answer a change of the window in full: the first
+    // pass brings the move, the second the look at the window after it. A
+    // check made after one pass would miss a move that comes of the look.
+    static void Settle() {
+        for (int pass = 0; pass < 2; ++pass) {
+            QApplication::processEvents();
+        }
+    }
+
     QWidget window;
 };
 
@@ -39,23 +49,30 @@
 // the frame's size once; a title bar is what the window grows by here.
 TEST_F(ScreenCentreTest, ALaterFrameIsCentredAgainOnce) {
     window.resize(331, 340);
-    // The move, then the look at the window after it.
-    QApplication::processEvents();
-    QApplication::processEvents();
-    EXPECT_LE(OffCentre(window).manhattanLength(), 2);
+    Settle();
+    EXPECT_LE(OffCentre(window).manhattanLength(), 2)
+        << OffCentre(window).x() << ", " << OffCentre(window).y();
     const QPoint place = window.pos();
     window.resize(331, 360);
-    QApplication::processEvents();
+    Settle();
     EXPECT_EQ(window.pos(), place) << "centred once only";
+    // All of the growth went to the bottom, so a second centring would have
+    // had to move the window.
+    EXPECT_GT(OffCentre(window).manhattanLength(), 2)
+        << OffCentre(window).x() << ", " << OffCentre(window).y();
 }
 
 // The window manager's own placement is no reason to leave the middle.
 TEST_F(ScreenCentreTest, AMoveWithoutTheUsersHandIsUndoneUntilTheFrameIsThere) {
     window.move(10, 20);
     window.resize(331, 340);
-    QApplication::processEvents();
+    Settle();
     EXPECT_LE(OffCentre(window).manhattanLength(), 2)
         << OffCentre(window).x() << ", " << OffCentre(window).y();
+    // Once in the middle, the window has nothing left to correct.
+    const QPoint place = window.pos();
+    Settle();
+    EXPECT_EQ(window.pos(), place) << "moved again after it was centred";
 }
 
 // A move while a mouse button is held down is the user dragging the title bar.
@@ -63,10 +80,13 @@
     QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(5, 5));
     window.move(10, 20);
     window.resize(331, 340);
-    QApplication::processEvents();
+    // Settled with the button still down, so that the look at the window falls
+    // into the drag and not only after it.
+    Settle();
+    EXPECT_EQ(window.pos(), QPoint(10, 20)) << "moved under the user's hand";
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(5, 5));
-    QApplication::processEvents();
-    EXPECT_EQ(window.pos(), QPoint(10, 20));
+    Settle();
+    EXPECT_EQ(window.pos(), QPoint(10, 20)) << "moved after the drag";
 }
 
 } // namespace
